When a caption on a CFlatButton is wider than the room it has, it is simply cut off at the edge. Centred captions lose letters on both sides, left-aligned ones on the right, and nothing tells the user that text is missing. Please make a caption that is too wide end in an ellipsis, with each line of a multi-line caption treated separately. Captions that fit must look as they do today, and text() must still return the full string. Where a button is too narrow for even one character plus the ellipsis, keep drawing the cut caption.

The paint code computes textRect and passes text() straight to drawText with an alignment and Qt::AlignVCenter. Nothing compares the width of the caption with textRect.width(). Since Qt::TextDontClip is not among the flags, QPainter clips whatever falls outside the rectangle. The result is a caption that stops in the middle of a letter, and sometimes exactly between two letters, where it looks like a complete but different word.

The two alignments fail differently. Take a centred caption 90 pixels wide with x at 0 in a button 60 pixels wide: textRect is 60 wide, so 15 pixels disappear on the left and 15 on the right, and the user sees only the middle of the caption. For a left-aligned button 120 pixels wide with x at 44, adjusted(x, 0, -6, 0) leaves 70 pixels, and a caption of 100 pixels loses its last 30. With the new behaviour, both captions keep their beginning and finish with an ellipsis, within 60 and 70 pixels respectively. The centred one becomes readable from its first letter, which matters most for recognising a button.

QFontMetrics::elidedText with Qt::ElideRight already does the measuring, and it returns the string unchanged when it fits, so ordinary captions reach drawText as before. I want the metrics from the painter after p.setFont(font()), because then the measurement and the drawing use the same font on the same device. The available width is textRect.width(), so the 6 pixel margin on the right of left-aligned text is respected without repeating that number anywhere.

One alternative is to shrink the font until the caption fits, but then neighbouring buttons would show different text sizes, and StylePushButton exists precisely to give them a common font. Another is word wrapping in drawText, which trades a horizontal overflow for a vertical one on buttons that are probably one line high. Shortening the string in a setter would be worse still: the result would go stale on every resize or font change, and text() would no longer return what the caller set. Doing it at paint time needs no stored state, because each repaint works from the current rectangle, font and text.

Line breaks need care. Without Qt::TextSingleLine, drawText starts a new line at each '\n', whereas elidedText treats its argument as a single line. Passing a two-line caption to it whole would measure both lines end to end and could shorten a caption whose lines each fit. I therefore split at '\n', fit each line by itself and join them again. A caption with one short and one long line then gets an ellipsis on the long line only, and an empty line stays empty.

Very narrow buttons are the other trap. If the ellipsis itself is wider than the space, elidedText returns an empty string, and with slightly more room it can return the ellipsis alone. A two-letter caption that is clipped by a few pixels today would then vanish or turn into dots, which is a step backwards. The settings dialog has a button captioned just "X", so tiny captions are a real use. The check is whether the shortened line still starts with the original first character; if it does not, the original line is drawn and clipped as now. A zero or negative width ends up on the same path.

No declaration has to change, since the fitting depends only on metrics, a string and a width, and can live in file-local functions. The button's own text is never written, so callers of text() are unaffected, and so, presumably, is anything Qt derives from it, such as accessibility names. I am deliberately not setting a tooltip with the full caption from paintEvent: painting should not alter widget properties, and it could overwrite a tooltip that a caller has set.

A test can grab the widget into an image. A button with an overlong caption should render the same as one whose text is the expected elided string, for both alignments, and text() should still return the long string. Other cases worth pinning down are a caption that exactly fits, a two-line caption with only one overlong line, and a two-letter caption on a button a few pixels wide, which must not come out blank.

@@ -2,11 +2,15 @@
  * Draws a push button by hand instead of through the widget style. The setters store a colour,
  * image or flag and call update(), and the next paintEvent reads them all, so several changes in a
  * row cost one repaint. Painting goes from back to front: face, border, image, text, focus frame.
+ * Text that is too wide for its area is drawn with an ellipsis at the end. Only the drawing is
+ * shortened: text() still returns the whole string.
  */
 #include "flat_button.h"
 #include "ui/skin_colors.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 
 CFlatButton::CFlatButton(QWidget* parent) : QPushButton(parent) {
@@ -41,6 +45,28 @@
     else unsetCursor();
 }
 
+namespace {
+
+// Shortens one line to the given width, with an ellipsis at its end. A line that fits comes back
+// unchanged. So does a line whose first character has no room beside the ellipsis: on a very narrow
+// button a clipped caption says more than a bare ellipsis or an empty face.
+QString FitLine(const QFontMetrics& metrics, const QString& line, int width) {
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+    // elidedText() returns an empty string when the ellipsis alone is already too wide.
+    if (elided.isEmpty() || elided.at(0) != line.at(0)) return line;
+    return elided;
+}
+
+// Fits every line on its own, because drawText() breaks the text at '\n' while elidedText() would
+// measure all of it as a single line.
+QString FitText(const QFontMetrics& metrics, const QString& text, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = FitLine(metrics, line, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void CFlatButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRect r = rect();
@@ -68,7 +94,10 @@
         p.setPen(ink);
         p.setFont(font());
         const QRect textRect = alignLeft_ ? r.adjusted(x, 0, -6, 0) : r.adjusted(x, 0, 0, 0);
-        p.drawText(textRect, (alignLeft_ ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter, text());
+        // Measured with the painter's metrics, so that the font is the one set just above. Fitting
+        // on each paint keeps up with changes of size, font, image and text.
+        const QString caption = FitText(p.fontMetrics(), text(), textRect.width());
+        p.drawText(textRect, (alignLeft_ ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter, caption);
     }
     if (hasFocus() && !transparent_ && !borderless_) {
         QPen pen(text_, 1, Qt::DotLine);
